The poller flag tests spend much of their waiting on the wait itself. While a test waits for the held poller to stop, each look walks the whole process table, and a look that comes just too early costs another 50 ms. The process that releases the first poller notices the cleared flag just as coarsely, while the update is kept waiting. The check that the first poller has ended can read the same process entry twice per look. Make these three waits cheap and quick to notice, with the same time bounds and without weakening what the tests check.

The time these tests take is mostly waiting, so the hot path here is the body of the wait loops. The kit's `eventually` looks at its condition, sleeps 50 ms when it does not hold, and looks again. That suits daemons that take their time, but three of the waits here are for things that happen within moments of being asked, and two of those also pay more than they need to for each look.

The most expensive one is in `startHeldPoller`. After `pingerUpdate()` it calls `pollers()` in the loop, which takes `ProcTable::descendants(getpid())` and keeps the entries that are alive. Finding descendants means reading the process table of the whole machine, so the cost grows with everything else running there, and the tests are meant to run in parallel with others. All the loop wants to learn is whether one child has reached state `'T'`, and which pid it has.

The timing makes it worse. The child stops itself in the fork handler, while the parent goes on as soon as the fork returns. Suppose the child is stopped 3 ms after the first look. Under the present lines the first walk finds one entry in a state other than `'T'`, `held` becomes 0, the loop sleeps 50 ms, and a second walk gives the pid. That is two walks and about 50 ms for a 3 ms event.

The kernel can answer that question directly. The child held by the handler is the first one forked after `holdNextChild` is set, and this process forks it, so it is a direct child whatever the pinger does later. `waitid` with `WSTOPPED` reports it together with its pid, without my having to know the pid beforehand. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the stop in place, so any wait in the pinger's own code still sees the child as it was. I put this in `stoppedChild`, which returns 0 while there is nothing to report.

I could let `waitid` block instead and drop the loop altogether. But then a poller that never stops would hang the test until the runner kills it, while today it fails on the `ASSERT_GT` after a bounded wait. So I keep a polling loop with a deadline, and make it fine-grained because each look is now a single system call.

That loop is `promptly`: the same shape as `eventually`, with a pause of 1 ms and the bound stretched by `Patience::bound` in the same way. It leaves out `ZombieReaper::reapAdopted()`, since none of its conditions depends on reaping: a stopped child is not a zombie, the flag is a byte in memory, and the check for an ended process counts a zombie as ended. Changing the pause inside `eventually` would be wrong, because every other test relies on it and many of their conditions are expensive ones.

The old condition in `startHeldPoller` checks more than the stop. It also demands that exactly one poller is alive, through `now.size() == 1`. I must not lose that, so once the pid is known the function still takes the list of pollers and requires one entry, in state `'T'`, with the pid that `waitid` gave. This stays in `eventually` with the old bound of 5000, so a list that needs a moment to settle is still tolerated. When the stop has already been seen, the first walk should normally satisfy it.

With the same 3 ms example, the new lines look at roughly 0, 1, 2 and 3 ms, get the pid at about 3 or 4 ms, and then walk the table once. The function returns the same pid as before. If no child ever stops, `stoppedChild` keeps giving 0, the wait ends at its bound, and the function returns 0, so the assertion in the caller fails as it does now. In the failing case where a child stops but is not alone, the second bound comes on top of the first, but the result is again 0.

The second wait is in the process that releases the first poller. It reads `*flag`, which costs nothing, yet looks only every 50 ms. The update has cleared the flag by then and waits for the poller to acknowledge or end, and the poller cannot do either while it is stopped. If the flag is cleared 10 ms after a look, the present lines leave everybody idle for another 40 ms, and the new ones send `SIGCONT` about 1 ms later. The order that the test needs is untouched: the signal still follows a reading of 0, or the end of the 15000 ms bound.

I also considered whether an earlier release could open a race. A look may already fall right after the flag is cleared, because the two processes are not in step, so an immediate release is possible today. The finer pause only makes it usual. The flag should also not return to true before the release, since the poller that would acknowledge is the one being held.

The third wait asks whether `first` has ended. Its condition calls `ProcTable::entry(first)` once for the pid and, when the process still exists, again for `alive()`. Besides the double read, the two halves can describe different moments: if the process vanishes between them, the second entry is empty, its state is 0, and `alive()` says true for a process that is gone. That only costs another round of 50 ms, but it is avoidable. `ended` reads one entry and answers both questions from it. It has to keep the pid test for exactly that reason.

The wait for `pollers().size() == 1` that follows stays on `eventually`. It really is a question about the whole set, so it needs the walk, and walking the table every millisecond would be the opposite of what I want. The 300 ms sleep after it stays too: it is the window in which a surplus poller would show itself, and shortening it would weaken the check. A line in the comment above `pollers` says what it costs, so that the next wait on a single process does not reach for it.

No new case is needed, since the two existing ones exercise all three waits. They should keep pinning down what they do now: a held poller that is alone and stopped, a flag that is true before it runs, the first poller ended after the update, and exactly one poller left both at once and 300 ms later. What is worth watching in review is that the three bounds keep their values of 5000, 15000 and 5000 and still stretch with the build's factor, so a slow sanitizer run gets as much patience as before.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +19,7 @@
 #include "Eventually.h"
 #include "Forked.h"
 #include "FrameworkGlobals.h"
+#include "Patience.h"
 #include "PollerControl.h"
 #include "PortBlock.h"
 #include "ProcTable.h"
@@ -34,6 +36,39 @@
 }
 
 void heldOnce() { holdNextChild = false; }
+
+// The pause between two looks of promptly().
+constexpr std::chrono::milliseconds promptPause{1};
+
+// As eventually(), for a condition that costs next to nothing to look at
+// (a byte of shared memory, one system call, one process's entry) and that
+// is expected to hold within moments: it looks every millisecond, so that
+// the wait ends with what it waits for and not up to 50 ms later. It reaps
+// nothing; a condition on a process must take a zombie for ended itself.
+template <typename Pred>
+bool promptly(Pred done, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Patience::bound(timeoutMs));
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(promptPause);
+    }
+    return true;
+}
+
+// The pid of a child of this process that is stopped; 0 while there is
+// none. The kernel is asked, not the process table, and the child is left
+// as it was (WNOWAIT): a later wait by the pinger's code misses nothing.
+pid_t stoppedChild() {
+    siginfo_t info{};
+    if (waitid(P_ALL, 0, &info, WSTOPPED | WNOHANG | WNOWAIT) != 0) return 0;
+    return info.si_pid;
+}
+
+// Whether `pid` is gone or a zombie, both told from one reading of its entry.
+bool ended(pid_t pid) {
+    const ProcEntry entry = ProcTable::entry(pid);
+    return entry.pid == 0 || !entry.alive();
+}
 
 class PollerFlag : public testing::Test {
 protected:
@@ -71,6 +106,8 @@
     }
 
     // The pollers alive (stopped or running): this process forks nothing else.
+    // Each call walks the whole process table: a wait for one known process
+    // asks for that process alone (ended(), stoppedChild()).
     static std::vector<ProcEntry> pollers() {
         std::vector<ProcEntry> out;
         for (const ProcEntry& p : ProcTable::descendants(getpid()))
@@ -82,15 +119,25 @@
     pid_t startHeldPoller() {
         holdNextChild = true;
         pingerUpdate();
+        // The held child is the first one this process forked since, so a
+        // child of its own: its stop is waited for without the process table.
         pid_t held = 0;
-        eventually(
+        promptly(
             [&] {
-                std::vector<ProcEntry> now = pollers();
-                held = now.size() == 1 && now[0].state == 'T' ? now[0].pid : 0;
+                held = stoppedChild();
                 return held != 0;
             },
             5000);
-        return held;
+        if (held == 0) return 0;
+        // It must also be the only poller; now that it has stopped, the first
+        // walk normally tells.
+        const bool alone = eventually(
+            [&] {
+                const std::vector<ProcEntry> now = pollers();
+                return now.size() == 1 && now[0].pid == held && now[0].state == 'T';
+            },
+            5000);
+        return alone ? held : 0;
     }
 
     PortBlock ports;
@@ -111,14 +158,15 @@
     volatile char* flag = pollerRunStatus().shared;
     // A process, not a thread: the update forks, and this process keeps one thread.
     Forked release([&] {
-        eventually([&] { return *flag == 0; }, 15000);
+        // The update waits for as long as the first poller is held.
+        promptly([&] { return *flag == 0; }, 15000);
         kill(first, SIGCONT);
         return std::string();
     });
     pingerUpdate();
     release.wait(30000);
 
-    EXPECT_TRUE(eventually([&] { return ProcTable::entry(first).pid == 0 || !ProcTable::entry(first).alive(); }, 5000));
+    EXPECT_TRUE(promptly([&] { return ended(first); }, 5000));
     ASSERT_TRUE(eventually([&] { return pollers().size() == 1; }, 5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(pollers().size(), 1u);
